`Yields` copies the whole text of `xtr-yield.csv` into a stream, then copies each row again, and copies both fields of the row before converting them. It should read the pairs from the text it is given without those copies, and still throw on a field that is not a number. A row with no comma, which today silently repeats its one number as the yield, should throw too.

`Yields` turns the text of `xtr-yield.csv` into pairs of Lorentz factor and yield, and its loop is the only per-row parsing here. The text already arrives as a `const std::string&`, yet `std::istringstream` duplicates all of it, `std::getline` copies each row into `line`, and two `substr` calls build a further string for each field so that `std::stod` has something to convert. The vector also starts empty and reallocates as it grows. The absolute gain is small, since starting the program probably costs far more than parsing its table. Still, none of these copies serves a purpose.

The numbers can be converted where they lie. `std::strtod` takes a pointer into the buffer and stops at the first character that does not belong to the number, and `c_str()` guarantees the terminating null that it needs. I prefer it to `std::from_chars`, whose floating-point overloads are missing from some standard libraries that otherwise support C++17. Counting the line breaks first gives a capacity that is sufficient even when the last row has no line break, because the header's break makes up for it, so a single `reserve` replaces the repeated growth.

The catch is that `std::strtod` reports failure quietly, while `std::stod` throws. A small helper, `ReadNumber`, therefore throws when nothing was converted or when `errno` is `ERANGE`. It must also check where the number ends: `std::strtod` skips white space, line breaks included, so an empty yield field would otherwise pick up the Lorentz factor of the next row. Comparing the end of the number with the end of the row catches that. The exception is always `std::invalid_argument`, even for a value out of range, where `std::stod` throws `std::out_of_range`, and its message quotes the offending text.

Take a header followed by the rows `1000,0.5` and `2000,0.75`. The present lines and the new ones both give (1000, 0.5) and (2000, 0.75), with or without a final line break. A row holding just `1000` differs. Today `find` returns `npos`, `comma + 1` wraps to 0, and the whole row is converted twice, giving (1000, 1000). In the new lines the search for the comma stops at the end of the row, `std::min` keeps the pointer there, and `ReadNumber` finds no number within the row, so it throws. That is the better outcome for a test helper, because an invented yield could only confuse a later comparison.

The other edges stay as they are: empty text or a lone header gives no pairs, a blank row throws, and anything after the second number is ignored. `<sstream>` is no longer needed, while `<algorithm>`, `<cerrno>`, `<cstdlib>` and `<stdexcept>` are. The signature and the returned type do not change, so existing checks on the pairs keep their meaning, and they are what should pin down the row count and the values.

@@ -4,7 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
-#include <sstream>
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 using json = nlohmann::json;
@@ -35,16 +38,31 @@
          {"plate_count", 20}}}}};
 }
 
-// Lorentz factor and yield per row of xtr-yield.csv.
+// The number at `text`, converted in place; throws when the row has none there.
+double ReadNumber(const char* text, const char* rowEnd) {
+  char* numberEnd = nullptr;
+  errno = 0;
+  const double value = std::strtod(text, &numberEnd);
+  // strtod skips line breaks, so for an empty field it would return a number of the next row.
+  if (numberEnd == text || numberEnd > rowEnd || errno == ERANGE) {
+    throw std::invalid_argument("not a number: '" + std::string(text, rowEnd) + "'");
+  }
+  return value;
+}
+
+// Lorentz factor and yield per row of xtr-yield.csv, read without copying the text.
 std::vector<std::pair<double, double>> Yields(const std::string& csv) {
-  std::istringstream in(csv);
-  std::string line;
-  // The header is read and dropped first, since std::stod throws on text that is not a number.
-  std::getline(in, line);
   std::vector<std::pair<double, double>> yields;
-  while (std::getline(in, line)) {
-    const std::size_t comma = line.find(',');
-    yields.emplace_back(std::stod(line.substr(0, comma)), std::stod(line.substr(comma + 1)));
+  yields.reserve(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')));
+  // Starting at the first line break skips the header, on which ReadNumber would throw.
+  std::size_t lineBreak = csv.find('\n');
+  while (lineBreak != std::string::npos && lineBreak + 1 < csv.size()) {
+    const char* row = csv.c_str() + lineBreak + 1;
+    lineBreak = csv.find('\n', lineBreak + 1);
+    const char* rowEnd = csv.c_str() + std::min(lineBreak, csv.size());
+    const char* comma = std::find(row, rowEnd, ',');
+    // Without a comma the second field is empty, and ReadNumber throws.
+    yields.emplace_back(ReadNumber(row, rowEnd), ReadNumber(std::min(comma + 1, rowEnd), rowEnd));
   }
   return yields;
 }
